When the tests' own setup goes wrong, they hide it. A file that cannot be opened reads as empty, a registry file that cannot be written goes unnoticed, and a helper program that fails to start shows up only as a process not found, after about two seconds of waiting. Each of these should fail the test with a message naming the file or program concerned.

The two file helpers drop stream errors. `ReadAll` builds its string from the `ifstream` without looking at the stream state, so a path that does not open gives "". Two unreadable files then compare equal, and one unreadable file looks like a content mismatch. `WriteRegistry` streams into a temporary `ofstream` whose state is lost at the end of the statement. That is the worse case, because `ReadClearTypeSetting` treats a missing key or value as off. A test that expects false after a failed write would probably pass without having tested the value it meant to write.

The process test has a similar gap. If `execl` fails, the child leaves through `_exit(127)`, but the polling loop only asks `IsProcessRunning`. It therefore goes through all 200 rounds of 10 ms, and `EXPECT_TRUE(seen)` fails as though the lookup were at fault. The exit status that would explain the failure is available from `waitpid`, but the present call passes `nullptr` and discards it.

In the helpers I use `ADD_FAILURE`, which is non-fatal and so also works in `ReadAll`, which returns a value. Throwing or returning an optional would change how the helpers are called for no benefit. `ReadAll` still returns an empty string, so a comparison that follows still runs. It must now be called only on files that should exist, which probably holds for its callers but is worth checking. In `WriteRegistry` I give the stream a name and close it before testing it, because a small body may sit in the buffer and a full disk would only show at the flush.

In the loop I call `waitpid` with `WNOHANG` after each lookup that finds nothing. Once that call has reaped the child, the pid may belong to another process, so `kill` and the blocking `waitpid` must run only when the child has not ended. If `waitpid` returns 0 or an error, the loop carries on as it does now. The report has to separate a normal exit from a signal, since `WEXITSTATUS` means something only after `WIFEXITED`. `EXPECT_TRUE(seen)` stays and gains the process name. Its message says only that no process was found, because `IsProcessRunning` also returns false when the process table cannot be read.

Take a copied tool that cannot be executed. Under the present lines `seen` is false after about two seconds and the output says nothing of 127. Under the new lines the loop stops soon after the child exits, and the failure names the tool's path with "exit code 127". For a missing picture, `ReadAll` gives "" silently today, and will give "" together with "cannot open" and the path. When everything works, the child is found and then killed as before, and neither helper reports anything.

@@ -28,19 +28,24 @@
 namespace {
 
 // Reads the whole file in binary mode, so the comparison is byte for byte; a file that cannot be
-// opened yields an empty string.
+// opened fails the test with its path and yields an empty string.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Binary mode keeps the "\r\n" endings exactly as given; the body is appended after the export
-// header unchanged.
+// header unchanged. A failed write fails the test: a missing file would read as ClearType off.
 void WriteRegistry(const fs::path& root, const std::string& body) {
     fs::create_directories(root);
-    std::ofstream(root / "registry.reg", std::ios::binary)
-        << "Windows Registry Editor Version 5.00\r\n\r\n"
-        << body;
+    const fs::path path = root / "registry.reg";
+    std::ofstream out(path, std::ios::binary);
+    out << "Windows Registry Editor Version 5.00\r\n\r\n" << body;
+    out.close(); // flushes, so that a late write error shows in the state
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 } // namespace
@@ -163,14 +168,25 @@
         ::_exit(127);
     }
     bool seen = false;
-    // Polls up to 200 times 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !seen; ++i) { // until the child has exec'd
+    bool ended = false;
+    int status = 0;
+    // Polls up to 200 times 10 ms, about two seconds; a child that ends by itself stops the wait.
+    for (int i = 0; i < 200 && !seen && !ended; ++i) { // until the child has exec'd
         seen = IsProcessRunning(lower);
         if (!seen)
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!seen && !ended)
             ::usleep(10000);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(seen);
+    if (ended) {
+        // Already reaped, so the pid is no longer ours to kill.
+        ADD_FAILURE() << tool.string() << " ended before it was found, "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    } else {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    EXPECT_TRUE(seen) << "no process found for " << name;
     EXPECT_FALSE(IsProcessRunning(u"no-such-program-zorun.exe"));
 }
